The search benchmarks wait for the names index before they time anything, so they show searches only at their best. Right after start-up, and after a change to the database, the engine answers the word conditions itself, and nothing here measures that. Nothing tells how long that state lasts either, and an index that fails to build goes unnoticed.

Please measure each action's first screen and all rows without the index as well, and time the index build with its memory. Add a word search narrowed by a code and one that finds nothing. Times labelled as indexed must not come from a run without the index.

`Full` opens the full-size database once, starts the names index with `app::StartNamesIndex` and waits for it before it returns the connection. Every benchmark that goes through `Full` therefore begins in the most favourable state the program can be in. That state is worth measuring, but it is not the only one a user meets.

From the connection's contract I know that the index is built in the background and that nothing in the program waits for it. I also know that a change to the file makes the index stale, and that the engine answers the statements until a new one is ready. A user who types a word right after start-up, or after any write, gets the engine's path. A slowdown on that path would leave every number reported today unchanged.

There is a second weakness in the same function. `waitForNamesIndex` returns a bool that says whether the index is there, and `Full` discards it. If the build fails, `Full` still returns the connection, the searches quietly fall back to the engine, and the results still appear under `firstScreen` and `allRows` as if the index had answered them. It has to be clear which path a number belongs to before two paths can be compared.

I considered dropping and restarting the index on the one shared connection between benchmarks. The connection drops its index only when it closes or finds it stale, so each switch would mean reopening the file, and the results would then depend on the order in which the benchmarks run. Two static connections are simpler: `indexed` has the index, and `plain` never starts one. `namesIndex()` gives null on a connection that never started a build, so every search on `plain` goes to the engine.

The choice between the two connections is an enum class, `Names`, with the values `Index` and `Engine`, because `Ours` already takes the bool `allRows` and two bare booleans in a row are easy to swap. In `Ours` the new parameter defaults to `Names::Index`, so the existing `firstScreen` and `allRows` functions in the macro keep their calls and their meaning. Opening the file moves into `OpenFull`, because the index build benchmark needs the same path check and the same skip message.

On the indexed connection, `Full` waits at every call and not just at the first. The library may call one benchmark function several times while it settles the number of iterations, and an index found stale in one call is being built again by the next. Waiting for an index that already stands should cost next to nothing, and the wait happens before the timed loop in any case. When the wait returns false, the benchmark is skipped with a message. For a failed build, `Icd9Name/firstScreen` today prints an ordinary time that is really the engine's, whereas with the new check it prints an error.

Checking before the loop is not enough, since another program could write to the database while the loop runs. `Ours` therefore asks `namesIndex()` once more after the loop and marks the result as an error when the index is gone. I close `result` and `aux` first, so that no statement left part-way through its rows holds an older read while the question is asked. The benchmark library accepts `SkipWithError` after the loop as well as before it.

`Bare` needs a connection from `Full` only to build the statement text and the ICD-9 lookups. The statement lines are the same with or without the index, so `Bare` takes the connection without one. The reference numbers then stay available even when the index cannot be built, and running a bare benchmark alone no longer waits for a build.

In the macro, each action today gives three names, for example `Icd9Name/bare`, `Icd9Name/firstScreen` and `Icd9Name/allRows`. It will also give `Icd9Name/firstScreenNoIndex` and `Icd9Name/allRowsNoIndex`, while the three existing names stay as they are, so saved results remain comparable. One effect is noticeable: a filter such as `firstScreen` now matches the NoIndex variant too, so anyone who wants just the indexed one has to end the pattern with a dollar sign.

Two further searches belong with this because they are where the two paths should differ most. `WordUnderCode` types the code "S72" with the word "fracture", which gives the conditions `ICD10_NO LIKE 'S72%'` and `ICD10_ENAME LIKE '%fracture%'`. The index holds the codes precisely so that a prefix can narrow a word search. `WordNotFound` looks for "qzqz", which I expect in no English name. A common word can fill the first screen early in a scan, but a word that is absent forces the engine to rule out every name before the grid can show that there are no rows.

The NoIndex times say how slow a search is in that state, but not how long the state lasts. `NamesIndexBuild` covers this: it opens the database on a fresh connection with the timer paused, then times from `StartNamesIndex` until `waitForNamesIndex` returns. Closing the connection at the start of the next round drops the previous index, also with the timer paused. The counter `indexMB` reports `bytes()` divided by 1024 * 1024, so an index of 10485760 bytes would read as 10.

The build runs on its own thread while the benchmark's thread mostly sleeps. By default the library settles the iteration count from the CPU time of the calling thread, which would be close to zero here and would ask for a huge number of rounds. `UseRealTime()` makes the wall clock decide, and the wall clock is also what the user experiences. The library appends `/real_time` to the reported name, which is a fair label for this number.

There is a limit to what the NoIndex figures mean. They come from a connection on which no build is running, so they leave out whatever a concurrent build costs a search through shared disk or processor time. I prefer that, because the overlap would depend on how far the build had got, and the numbers would not be repeatable. The build time reported next to them lets a reader judge the rest.

These are benchmarks, so what needs pinning down is mostly visible in their output. For each action, `allRows` and `allRowsNoIndex` should report the same `rows` counter, since the index must not change the result, and `WordNotFound` should report 0. Without the test database every search and the index build should be skipped with the message used today. It still has to be checked that opening the second connection does not itself count as a change to the file, because that would make the indexed runs report a lost index.

@@ -1,10 +1,16 @@
-// Key searches on the full-size database. Each action is measured three ways in
+// Key searches on the full-size database. Each action is measured five ways in
 // the same run:
 //   <Action>/bare       the statement as built, run with the bare SQLite API,
 //                       every row read;
 //   <Action>/firstScreen criteria -> statement -> result opened -> the grid's
 //                       model holds its first batch (what the user waits for);
-//   <Action>/allRows    the same, then every row read into the model.
+//   <Action>/allRows    the same, then every row read into the model;
+//   <Action>/firstScreenNoIndex, <Action>/allRowsNoIndex
+//                       the last two without the names index, as a search runs
+//                       after start-up and after a change to the database, until
+//                       the index is built.
+// The build of the names index is timed too: how long searches go without it,
+// and the memory it takes.
 // The ranking builder runs over 1000 usage ranks on a copy of the database.
 #include <filesystem>
 #include <string>
@@ -24,20 +30,47 @@
 
 using search::Criteria;
 
-db::Connection* Full(benchmark::State& state) {
-    static db::Connection connection;
-    if (!connection.isOpen()) {
-        const std::string path = benchsupport::FullDatabasePath();
-        if (path.empty()) {
-            state.SkipWithError("full-size test database not built (needs ../shared/data)");
-            return nullptr;
-        }
-        connection.open(path);
-        // The names index as the program has it once it is built.
-        app::StartNamesIndex(connection);
-        connection.waitForNamesIndex();
-    }
-    return &connection;
+constexpr const char* NoNamesIndex = "the names index could not be built";
+
+// What answers a search's word conditions (LIKE '%word%' on a name column).
+enum class Names {
+    Index, // the names index, as the program has it once it is built
+    Engine // the engine, as until then and after a change to the database
+};
+
+// Opens the full-size database on the connection; false and a skipped
+// benchmark when it has not been built.
+bool OpenFull(benchmark::State& state, db::Connection& connection) {
+    const std::string path = benchsupport::FullDatabasePath();
+    if (path.empty()) {
+        state.SkipWithError("full-size test database not built (needs ../shared/data)");
+        return false;
+    }
+    connection.open(path);
+    return true;
+}
+
+// The full-size database on the connection kept for `names`: one has the names
+// index, the other never starts it, so the order the benchmarks run in does not
+// matter. nullptr and a skipped benchmark when the database or the wanted index
+// is not there.
+db::Connection* Full(benchmark::State& state, Names names) {
+    static db::Connection indexed;
+    static db::Connection plain;
+    if (names == Names::Engine) {
+        if (!plain.isOpen() && !OpenFull(state, plain)) return nullptr;
+        return &plain;
+    }
+    if (!indexed.isOpen()) {
+        if (!OpenFull(state, indexed)) return nullptr;
+        app::StartNamesIndex(indexed);
+    }
+    // Waited for at every call: an index found stale is being built again.
+    if (!indexed.waitForNamesIndex()) {
+        state.SkipWithError(NoNamesIndex);
+        return nullptr;
+    }
+    return &indexed;
 }
 
 Criteria WorkedExample() {
@@ -78,8 +111,23 @@
     return c;
 }
 
+// Two ends of a word search: narrowed by a typed code, and finding nothing, so
+// that every name has to be ruled out before the grid can answer.
+Criteria WordUnderCode() {
+    Criteria c;
+    c.icd10Code = "S72";
+    c.englishName = "fracture";
+    return c;
+}
+Criteria WordNotFound() {
+    Criteria c;
+    c.englishName = "qzqz";
+    return c;
+}
+
 void Bare(benchmark::State& state, Criteria (*make)()) {
-    db::Connection* conn = Full(state);
+    // Only builds the statement, which is the same without the names index.
+    db::Connection* conn = Full(state, Names::Engine);
     sqlite3* bare = benchsupport::OpenBare(state);
     if (!conn || !bare) return;
     // The statement as the search builds it (ICD-9 lookups included once).
@@ -108,8 +156,8 @@
     sqlite3_close(bare);
 }
 
-void Ours(benchmark::State& state, Criteria (*make)(), bool allRows) {
-    db::Connection* conn = Full(state);
+void Ours(benchmark::State& state, Criteria (*make)(), bool allRows, Names names = Names::Index) {
+    db::Connection* conn = Full(state, names);
     if (!conn) return;
     db::Query result(*conn);
     db::Query aux(*conn);
@@ -125,6 +173,12 @@
     }
     model.clear();
     state.counters["rows"] = rows;
+    // A change to the file during the run sends the searches to the engine:
+    // such times are not the index's.
+    result.close();
+    aux.close();
+    if (names == Names::Index && !conn->namesIndex())
+        state.SkipWithError("the names index was lost during the run (database changed)");
 }
 
 #define SEARCH_BENCH(Action)                                                                                 \
@@ -139,7 +193,17 @@
     }                                                                                                        \
     BENCHMARK(Action##_bare)->Name(#Action "/bare")->Unit(benchmark::kMillisecond);                          \
     BENCHMARK(Action##_firstScreen)->Name(#Action "/firstScreen")->Unit(benchmark::kMillisecond);            \
-    BENCHMARK(Action##_allRows)->Name(#Action "/allRows")->Unit(benchmark::kMillisecond)
+    BENCHMARK(Action##_allRows)->Name(#Action "/allRows")->Unit(benchmark::kMillisecond);                    \
+    void Action##_firstScreenNoIndex(benchmark::State& s) {                                                  \
+        Ours(s, Action, false, Names::Engine);                                                               \
+    }                                                                                                        \
+    void Action##_allRowsNoIndex(benchmark::State& s) {                                                      \
+        Ours(s, Action, true, Names::Engine);                                                                \
+    }                                                                                                        \
+    BENCHMARK(Action##_firstScreenNoIndex)                                                                   \
+        ->Name(#Action "/firstScreenNoIndex")                                                                \
+        ->Unit(benchmark::kMillisecond);                                                                     \
+    BENCHMARK(Action##_allRowsNoIndex)->Name(#Action "/allRowsNoIndex")->Unit(benchmark::kMillisecond)
 
 SEARCH_BENCH(WorkedExample);
 SEARCH_BENCH(ChineseTwoWords);
@@ -148,6 +212,29 @@
 SEARCH_BENCH(ChapterPrefix);
 SEARCH_BENCH(Icd9Name);
 SEARCH_BENCH(Icd9Chapter);
+SEARCH_BENCH(WordUnderCode);
+SEARCH_BENCH(WordNotFound);
+
+// The names index built anew over the full-size database, from the call that
+// starts it until it is there: how long searches run as the NoIndex ones do.
+// The build has a thread of its own, so the wall clock is what counts.
+void NamesIndexBuild(benchmark::State& state) {
+    db::Connection connection;
+    for (auto _ : state) {
+        state.PauseTiming();
+        connection.close(); // drops the index of the round before
+        if (!OpenFull(state, connection)) return;
+        state.ResumeTiming();
+        app::StartNamesIndex(connection);
+        if (!connection.waitForNamesIndex()) {
+            state.SkipWithError(NoNamesIndex);
+            return;
+        }
+    }
+    if (const auto index = connection.namesIndex())
+        state.counters["indexMB"] = static_cast<double>(index->bytes()) / (1024 * 1024);
+}
+BENCHMARK(NamesIndexBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The ranking builder over 1000 ranks, on a fresh copy of the database each time.
 void RankingBuilder(benchmark::State& state) {
